The follow camera can end up on the wrong side of a wall that stands beside the character. Only the stretch behind the focus point is checked for obstacles. The focus point itself is placed at the full height and shoulder offset, even when a wall or a low ceiling is in the way, so the player may look at the character from behind that wall. The camera's focus should stay on the character's side of such obstacles, giving up only as much height or shoulder offset as is blocked. Where nothing is in the way, the view must stay as it is.

LateUpdate computes m_Focus as the pivot plus Height upwards plus m_Shoulder along the camera's right axis. It then sweeps a sphere of CollisionRadius from m_Focus along back and shortens the distance at the first hit that does not belong to the target. The comment there promises to keep a wall from coming between the camera and the character, but the sweep begins at m_Focus. Nothing checks the way from the pivot to m_Focus, so a wall that crosses that short stretch goes unnoticed.

The default ShoulderOffset is 0.5 m, while a motor's default capsule radius is 0.3 m, so the focus normally lies outside the character's body. Take a yaw of 0, m_Shoulder at 0.5, and a wall 0.1 m thick whose near face is 0.3 m to the right of the pivot. Its far face is then at 0.4 m, and the present code puts m_Focus at 0.5 m, which is past the wall. A sphere of radius 0.2 around that point already overlaps the wall when the sweep begins. If the physics query reports that overlap at distance 0, the camera sits 0.1 m behind a focus that is on the wrong side. If the query does not report it, the camera goes back the full distance on the wrong side. I have not checked which of the two happens, but both are wrong, so the cure has to be applied to the focus and not to the backward sweep.

The pivot is the right place to start from. With the motor's defaults it lies well inside the capsule, so a sphere of radius 0.2 there does not touch a wall that the body merely leans against. In the example the sphere travels 0.1 m before it meets the wall. With the 0.05 m gap that the backward sweep already uses, the focus ends 0.05 m to the right of the pivot and the sphere's edge is at 0.25 m. The backward sweep then runs parallel to the wall without touching it, and the camera keeps its full distance.

I considered a single diagonal sweep from the pivot straight to the focus, which would cost one query less. It would tie the two offsets together, however: a wall at the shoulder would also lower the camera, and a low ceiling would also pull it in sideways. Sweeping up first and sideways second lets each obstacle shorten only the offset it blocks. The camera has no roll, so its right axis is horizontal, and the sideways sweep keeps whatever clearance the upward one left. With a ceiling 0.4 m above the pivot and Height at 0.3, the sphere now would reach up to 0.5 m and overlap it. With the new sweep the hit comes at 0.2 m, the focus rises 0.15 m and the sphere's top stays at 0.35 m.

Another option is to reduce m_Shoulder itself when the shoulder is blocked. The file comment says that distance and shoulder are eased towards what the motor's state asks for, so a value written back would mix the obstacle into that easing and the offset would creep back afterwards. The present code does not write the shortened distance into m_Distance either, and I follow that. The price is that the shoulder offset returns at once when the character passes the end of a wall, just as the distance already does.

All three sweeps need the same loop, which skips the target's own colliders and ignores triggers, so I move it into one function, FreeDistance. Skipping the target matters even more for the new sweeps, because they start inside the character's capsule. The function takes the smallest allowed result as a parameter. The backward sweep keeps its 0.1 m, while the two offsets need 0, since a forced 0.1 m could push the focus into the wall.

MoveFree turns an offset into a direction and a length. Height or m_Shoulder may be zero, and then there is no direction, so it skips the sweep in that case. A negative shoulder offset, as on the left side of a cover, needs no special treatment because the vector carries the sign. When the way is free, MoveFree adds the original offset instead of direction times length, so the open view is computed exactly as before and picks up no rounding.

The sweeps need the world as an argument, so LateUpdate takes it once as a reference and uses it for the clock and the input module too. The comment at the top of the file describes only the backward sweep and has to mention the way to the focus.

A test should put a thin wall beside the character and check that the camera stays on the character's side, once for each sign of the shoulder offset. A second test should use a low ceiling and check that only the height shrinks. A third should confirm that the camera's position in the open is unchanged, and that a wall behind it met after 2.0 m still gives a distance of 1.95 m.

@@ -1,7 +1,8 @@
 /*
  * Places the camera object each frame behind and above its target. LateUpdate turns the look axes
  * into yaw and pitch, eases distance and shoulder towards what the motor's state asks for, then
- * sweeps a sphere back from a focus point near the pivot to see how much of that distance is free.
+ * sweeps a sphere from the pivot up and sideways to the focus point, and from there back, stopping
+ * each of these moves short of what is in its way.
  * SetView writes the same yaw and pitch from outside.
  */
 #include "kit/character/follow_camera.h"
@@ -19,6 +20,38 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// Gap left between the swept sphere and what stops it [m].
+constexpr float kWallGap = 0.05f;
+
+// How far a sphere gets along a unit direction [m]: the whole distance when nothing is in the way,
+// otherwise kWallGap short of the hit, but at least `least`.
+float FreeDistance(engine::World& world, const engine::Transform* target, const Vector3& from, float radius,
+                   const Vector3& direction, float distance, float least) {
+    for (const engine::RayHit& hit : engine::Physics::SphereCastAll(world, from, radius, direction, distance,
+                                                                    engine::kAllLayers,
+                                                                    engine::QueryTriggerInteraction::Ignore)) {
+        // The sweeps start in or beside the character, whose own colliders must not stop them.
+        if (hit.transform && hit.transform->IsChildOf(target)) continue;
+        return std::max(least, hit.distance - kWallGap);
+    }
+    return distance;
+}
+
+// The point a sphere reaches when it is moved by offset and stops short of obstacles.
+Vector3 MoveFree(engine::World& world, const engine::Transform* target, const Vector3& from, float radius,
+                 const Vector3& offset) {
+    const float length = offset.Magnitude();
+    // Without a length there is no direction to sweep along.
+    if (length <= engine::kEpsilon) return from + offset;
+    const Vector3 direction = offset / length;
+    const float reach = FreeDistance(world, target, from, radius, direction, length, 0.0f);
+    return from + (reach < length ? direction * reach : offset);
+}
+
+}  // namespace
+
 void FollowCamera::SetView(float yaw, float pitch) {
     m_Yaw = yaw;
     m_Pitch = std::clamp(pitch, MinPitch, MaxPitch);
@@ -30,7 +63,8 @@
 void FollowCamera::LateUpdate() {
     engine::Transform* target = Target.Get();
     if (!target) return;
-    const float dt = GetWorld().Time().unscaledDeltaTime;
+    engine::World& world = GetWorld();
+    const float dt = world.Time().unscaledDeltaTime;
     const auto* motor = target->GetObject()->GetComponent<CharacterMotor>();
 
     if (!m_Placed) {
@@ -41,7 +75,7 @@
         m_Shoulder = ShoulderOffset;
         m_Placed = true;
     }
-    if (auto* input = GetWorld().GetSystem<engine::InputModule>();
+    if (auto* input = world.GetSystem<engine::InputModule>();
         input && (TurnButton.empty() || input->GetButton(TurnButton))) {
         m_Yaw += input->GetAxis(YawAxis) * LookSensitivity;
         // Subtracted because positive pitch looks down: moving the pointer up must raise the view.
@@ -61,19 +95,12 @@
 
     const Vector3 pivot = motor ? motor->Pivot() : target->Position() + Vector3::Up() * 1.5f;
     const Quaternion rotation = Quaternion::Euler(m_Pitch, m_Yaw, 0);
-    m_Focus = pivot + Vector3::Up() * Height + rotation * Vector3::Right() * m_Shoulder;
+    // Keep a wall from coming between the camera and the character. Up and sideways are separate
+    // moves, so a low ceiling costs only height and a wall at the shoulder only the side offset.
+    const Vector3 above = MoveFree(world, target, pivot, CollisionRadius, Vector3::Up() * Height);
+    m_Focus = MoveFree(world, target, above, CollisionRadius, rotation * Vector3::Right() * m_Shoulder);
     const Vector3 back = rotation * Vector3::Back();
-
-    // Keep a wall from coming between the camera and the character.
-    float distance = m_Distance;
-    for (const engine::RayHit& hit : engine::Physics::SphereCastAll(GetWorld(), m_Focus, CollisionRadius, back,
-                                                                    m_Distance, engine::kAllLayers,
-                                                                    engine::QueryTriggerInteraction::Ignore)) {
-        // The sweep starts beside the character, whose own colliders must not pull the camera in.
-        if (hit.transform && hit.transform->IsChildOf(target)) continue;
-        distance = std::max(0.1f, hit.distance - 0.05f);
-        break;
-    }
+    const float distance = FreeDistance(world, target, m_Focus, CollisionRadius, back, m_Distance, 0.1f);
     GetTransform().SetPositionAndRotation(m_Focus + back * distance, rotation);
 }
 
